When key localisation fails for an SNMPv3 user, the error line gives only the user name. An operator cannot tell an unusable algorithm pair from a missing privacy password. The line should also state the user's two algorithm codes and the probable cause, so that the configuration can be corrected.

When `snmp_v3_localize_user_keys` returns anything but 1, `snmp_v3_regenerate_auth_key` logs that key generation failed for the named user and returns false. The result of that call carries no cause, so quite different configuration mistakes end in the same sentence. The privacy side matters most here, because `snmp_v3_agent_priv_to_codec` turns a number it does not know into `SNMP_V3_PRIV_UNKNOWN`, and a user can also pair algorithms from two different schemes.

The information needed is already at hand when the call fails. `snmp_v3_scheme_of` returns null for an unknown code, for codes of different schemes, and for standard privacy without authentication. The local `priv_pass` is the password that was actually passed on, whether it is the user's own or the configuration's fallback. I could test both conditions before the call and return early, but that would duplicate the codec's decision and could refuse a user whom it accepts. I therefore work out the cause only after a failure, in a small helper, so success and failure are still decided by `snmp_v3_localize_user_keys` alone.

Take user `alpha` with `auth_proto` 2 and `priv_proto` 7, a code from each scheme. The present line ends in `密钥生成失败（用户alpha）`. The new line ends in `密钥生成失败（用户alpha，认证算法2，加密算法7，原因：算法不受支持或不能组合）`. With `priv_proto` 2 and no privacy password anywhere, a failure gives `无可用加密密码` as the cause. An unknown privacy number appears as code 255.

The algorithm pair is checked first, because a password cannot help a pair that has no scheme. A user without privacy is never told that a privacy password is missing, and a failure that neither check explains gets a general derivation cause. I keep a single `AGENT_LOG` call, since warnings and errors are rate-limited per call site and format. A test should pin the cause for a mixed pair and for a missing privacy password, and check that the function still returns false in both cases. No password or key bytes go into the line.

@@ -82,6 +82,18 @@
 
 // Narrowed to a byte, the width snmp_v3_localize_user_keys takes for password lengths.
 uint8_t pass_len(std::span<const uint8_t> pass) { return static_cast<uint8_t>(pass.size()); }
+
+// The probable cause, for the log, after snmp_v3_localize_user_keys has failed for this user.
+const char *localize_failure_reason(const snmp_v3_user &user, std::span<const uint8_t> priv_pass) {
+    // No scheme: an unknown code, codes of two schemes, or standard privacy without authentication.
+    if (snmp_v3_scheme_of(user.auth_proto, user.priv_proto) == nullptr) {
+        return "算法不受支持或不能组合";
+    }
+    if (user.priv_proto != SNMP_V3_PRIV_NONE && priv_pass.empty()) {
+        return "无可用加密密码";
+    }
+    return "密钥派生出错";
+}
 
 // Copies at most kMaxStoredPass bytes, zero-terminated; returns the stored length.
 uint16_t store_password(uint8_t *dst, const uint8_t *src, uint8_t src_len) {
@@ -240,8 +252,10 @@
     if (snmp_v3_localize_user_keys(&user, agent_cfg.engine_id, agent_cfg.engine_id_len, agent_engine_boots(),
                                    auth_pass.data(), pass_len(auth_pass), priv_pass.data(),
                                    pass_len(priv_pass)) != 1) {
-        AGENT_LOG(AGENT_LOG_ERROR, "snmp_v3_regenerate_auth_key：密钥生成失败（用户%.*s）", name_len(len),
-                  as_text(name));
+        AGENT_LOG(AGENT_LOG_ERROR,
+                  "snmp_v3_regenerate_auth_key：密钥生成失败（用户%.*s，认证算法%u，加密算法%u，原因：%s）",
+                  name_len(len), as_text(name), static_cast<unsigned>(user.auth_proto),
+                  static_cast<unsigned>(user.priv_proto), localize_failure_reason(user, priv_pass));
         return false;
     }
     if (user.auth_proto != SNMP_V3_AUTH_NONE) {
